The lobby's level list keeps describing the score the user had when it was created. ShowList reads the score again for the score text and the bar, but the level rows still carry their old fills, and the list scrolls to the level that was next back then. After a match that earns a level, the two halves of the same screen contradict each other.

Whenever the list is shown, its existing rows, the selected level and the scroll should follow the current score. Once the score has reached every level, none should remain selected. LevelToReachDetected should still read false after ShowList.

The rows are set up in exactly one place today. BuildRows takes one reading of Score(), creates a row per level, assigns PreviewFill to the row's progress and calls Set with that reading. ShowList clears LevelToReachDetected, shows the list, calls CalculateLevel and scrolls. CalculateLevel does read the score again, so the score text is current, but nothing in ShowList calls Set on a row. The rows and selectedLevel therefore stay as BuildRows left them, however far the score has moved since.

Clearing LevelToReachDetected in ShowList looks like preparation for a second pass over the rows that never happens. The flag is presumably what stops later rows from selecting themselves once the first unreached one has done so. On its own, clearing it has no effect on the rows: ScrollToSelected still gets the old row from selectedLevel.

Take levels with thresholds 0, 100, 300 and 600, and a score of 50 when the rows are built. The first row still to be reached is the one at index 1, so it becomes selectedLevel. The score then rises to 350 and ShowList runs. Under the present lines scoreText becomes "350 XP", but selectedLevel is still the row for 100, which is already passed, and the scroll goes there. With the rows set up again for 350, the row for 600 at index 3 is selected and the scroll goes to that one. The rows for 100 and 300 get PreviewFill back, because Set leaves the assigned fill alone on a row whose positive threshold is reached.

The simplest place for the fix is a file-local helper, SetRows, which takes the stored row handles, a score and the preview. BuildRows creates its rows first and then calls the helper, and ShowList calls the same helper with a fresh Score(). This way the rule that PreviewFill goes in before Set exists once and cannot drift between the first setup and later ones. The helper needs only public members of the preview besides the row handles passed to it, so the class declaration stays as it is.

Calling BuildRows again from ShowList would be shorter, but it is wrong here. It would append a second set of rows unless the old objects were destroyed first, and any row pointer obtained before the call would then refer to a destroyed row. The tests already take the result of Rows() in the same place where they call ShowList, so I want the row objects to survive. Setting them up in place also avoids creating objects each time the list opens.

Assigning PreviewFill again is essential on a repeat pass. With the score at 50, the row for 100 presumably holds a partial fill computed by Set. When that row is set up for 350, Set does not write the fill, so without the assignment the partial fill would survive on a level that has been reached. I still have to check that Set also publishes the row's visible progress value on the reached path.

The old selection has to be cleared before the pass as well. If the score goes from 50 to 700, every threshold is reached, so no row selects itself and nothing would overwrite the row for 100. SetRows therefore resets selectedLevel and LevelToReachDetected before it touches any row. ScrollToSelected then returns early and the scroll position stays as it was, which is the rule its comment already states; I extend that comment to cover a list shown again. One visible consequence is that ShowList no longer repeats a scroll to a stale row in this case.

Rows are paired with levels by index, so I iterate over the stored handles rather than over Rows(). A handle whose row has been destroyed reads as null and is skipped, while the handles after it keep their index and therefore their level. I bound the loop by the smaller of the two sizes, so a table that became shorter after the rows were built cannot be read past its end. Levels appended to the table later still get no row, just as today.

LevelToReachDetected needs some care because it is public. Today it reads false when ShowList returns, whereas a pass over the rows probably leaves it true whenever a row is selected. I keep the assignment in ShowList but place it after SetRows, so the value seen afterwards does not change. CalculateLevel can also be called on its own, and it continues to leave the rows alone; a short comment there says so.

A test should build the preview with a low score, keep the pointers from Rows(), raise the score and call ShowList. It should check that the pointers are unchanged, that selectedLevel is the new first unreached row, and that a newly reached row has PreviewFill as its progress. A second case should raise the score past the last threshold and expect no selection and an unchanged scroll. A third should lower the score, as when another account is current, and expect an earlier row to be selected again. Showing the list twice with the same score should give the same selection both times.

@@ -2,7 +2,8 @@
  * Builds the lobby's list of levels and shows how far the user's score has come. Awake creates one
  * row per level and hides the list; while the rows are set up, the first one still to be reached
  * stores itself in selectedLevel. ScrollToSelected then looks up that row's position. ShowList
- * reads the score again for the bar and repeats the scroll.
+ * reads the score again and sets the same rows up for it, so that their fills and selectedLevel
+ * follow a score that has changed since Awake; it then updates the bar and repeats the scroll.
  */
 #include "progression/qn_LevelPreview.h"
 
@@ -17,6 +18,30 @@
 
 KELT_REGISTER_COMPONENT(qn_LevelPreview);
 
+namespace {
+
+// Sets the rows up for a score, the first time and whenever the list is shown again. rows holds one
+// handle per level, in the order of the table.
+void SetRows(const std::vector<Ref<qn_LevelPreviewUI>>& rows, int score, qn_LevelPreview& preview) {
+  // The selection of an earlier pass goes first: when the score has reached every level, no row
+  // stores itself in its place.
+  preview.selectedLevel.reset();
+  preview.LevelToReachDetected = false;
+  const std::vector<LevelInfo>& levels = qn_LevelManager::Instance().Levels;
+  const size_t count = std::min(rows.size(), levels.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A destroyed row keeps its handle, so the rows after it still match their levels.
+    qn_LevelPreviewUI* ui = rows[i].get();
+    if (!ui) continue;
+    // Assigned before Set, which leaves this fill untouched on a row whose positive threshold is
+    // already reached; such a row may still hold the partial fill of a lower score.
+    ui->progress = preview.PreviewFill;
+    ui->Set(levels[i], score, preview);
+  }
+}
+
+}  // namespace
+
 int qn_LevelPreview::Score() {
   const IMatchAccount* account = MatchAccount::Current();
   return account ? account->lifetimeScore() : kScoreWithoutAccount;
@@ -28,23 +53,18 @@
 }
 
 void qn_LevelPreview::BuildRows() {
-  const int score = Score();
   for (const LevelInfo& level : qn_LevelManager::Instance().Levels) {
     GameObject& row = GameObject::Create(level.Name, &transform());
-    auto& ui = row.AddComponent<qn_LevelPreviewUI>();
-    // Assigned before Set, which leaves this fill untouched on a row whose positive threshold is
-    // already reached.
-    ui.progress = PreviewFill;
-    ui.Set(level, score, *this);
-    rows_.emplace_back(&ui);
+    rows_.emplace_back(&row.AddComponent<qn_LevelPreviewUI>());
   }
+  SetRows(rows_, Score(), *this);
   ScrollToSelected();
 }
 
 void qn_LevelPreview::ScrollToSelected() {
   const qn_LevelPreviewUI* selected = selectedLevel.get();
   // No row is selected when the score has reached every level; the scroll position then stays as
-  // it was.
+  // it was, also in a list shown again after the last level was reached.
   if (!selected) return;
   const auto rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -57,12 +77,17 @@
 }
 
 void qn_LevelPreview::ShowList() {
+  Show(true);
+  // The score may have changed since the rows were last set up, for example after a match.
+  SetRows(rows_, Score(), *this);
+  // Only the pass over the rows needs the flag; it reads false once the list is shown.
   LevelToReachDetected = false;
-  Show(true);
   CalculateLevel();
   ScrollToSelected();
 }
 
+// Updates the score text, the two icons and the bar. The rows are left alone here; ShowList sets
+// them up.
 void qn_LevelPreview::CalculateLevel() {
   const qn_LevelManager& levels = qn_LevelManager::Instance();
   const int score = Score();
